Line grouping counts the words and letters of every item as it joins a line, although only the wide-gap test reads those sums and many lines may never reach it. When the test does run, it also counts the whole candidate text before looking at its first character. On pages with many items this is wasted scanning. Text should be counted only once a wide gap has been found and the cheaper conditions have not already settled the answer, and no further items should be counted once the line has enough words and letters. The resulting lines must stay exactly the same.

The sums in `OpenLine` exist for one question: does a wide gap on a baseline separate two pieces of prose? At present `add` answers part of that question in advance for every item. It trims the item's text, runs `count_words` over it and adds the result to `words` and `letters`. The only reader of those sums is the condition `b` at the end of `opens_line`, and that condition is reached only when the gap exceeds the threshold. A line whose items sit close together pays for the count of all its text and never uses it.

The candidate item has a similar problem. Once the gap is wide, `opens_line` calls `count_words` on the whole text and only then checks `starts_with_letter`. The first character alone decides that check, so a long text that begins with a digit or a bracket is scanned to its end to produce a `false` that was available from one code point. The same holds for `c`, which needs the case of the first character and two bold flags.

I therefore want to turn the order around. The gap comes first, as it does now. Then come the first character and the weight, which cost almost nothing. Then the candidate's own counts, and last the counts of the line so far. All of these conditions are free of side effects on the items and they are combined with a logical and, so evaluating them in another order gives the same boolean.

For the line's sums I considered simply recounting `line.items` whenever the test needs them. That would be stateless, but a line with many wide gaps, such as a table row, could recount its early items at every gap. Keeping the running sums and adding a `counted` index avoids this. `holds_prose` continues from the first item the sums do not yet cover, so each item of a line enters that line's sums at most once.

The sums only grow, which allows a second saving. The test asks for at least 2 words and at least 8 letters. As soon as both are reached, no later item can undo it, so `holds_prose` stops there and returns `true` on later calls without touching another text. The sums may then be lower than the true totals of the line, but nobody needs the totals, only whether they reach those two limits.

Delaying the count is safe only if the texts are still in place when they are read. The loop moves each item into `lines.back().items`, so the text lives in the line from then on, and `opens_line` receives that same line. The call to `reorder_rtl_line`, which may rearrange items, runs in a separate loop after all items have been grouped. The `counted` index therefore always refers to items in the order in which they joined the line.

`all_bold` stays eager. It is a single flag per item, and a deferred version would need its own bookkeeping for no gain. `add` keeps that one job, and it is still called before the item is moved into the line, as the loop already does.

One example shows the line side. Take a line holding the regular-weight items "net income" and "rose again", followed on the same baseline by "while costs stayed flat over the year". All of them have font size 10, and the gap is 60. The threshold is the larger of 3 times 10 and 30, so it is 30 and the gap is wide. Today both line items are counted when they are added, giving 4 words and 18 letters, and the candidate gives 7 words and 31 letters with a lower-case start, so a new line opens. With the deferred count, the candidate passes the same checks, then "net income" alone gives 2 words and 9 letters, which is enough. "rose again" is never counted, and a new line opens just the same.

The second example is the same line followed by "2019 figures in the table". Today the line's items and the candidate's text are all counted before `starts_with_letter` turns out false. With the new order, `first_code_point` returns '2', `is_word_letter` rejects it, and the item joins the line without any text having been counted. The same early exit applies to a capitalised regular item after a line that is not entirely bold, because `c` is false for it whatever the counts say.

Empty and blank texts need care. `count_words` currently leaves its result at zero for an empty text and does not call the ASCII counters, and I keep that with an early return. A candidate that trims to nothing yields no first code point, which must mean "does not start with a letter", so it joins the line as it does today. For a text that is not empty, the first code point is the character that the counting loop sees first, including U+FFFD for an invalid byte, so the letter and case tests receive the same value. A NaN gap also behaves as before, because `gap > threshold` is then false.

Once the first-character flags leave `WordCounts`, `count_words` becomes simpler. The `visit` lambda existed so that the ASCII branch could set those flags from the front byte before overwriting both counts. Without that need, the ASCII branch can take its two counts and return, and the loop over code points can hold the word logic directly. The `std::vector<OpenLine>` can go as well: only its last element is ever read, so a single `OpenLine` that is reset when a line opens does the same work.

A candidate that fails the prose test may still be counted a second time later, when the sums of its line catch up with it. The present code also counts such an item twice, once in `opens_line` and once in `add`, so this is no worse. Carrying the result over would tie the candidate's counts to the order of the sums, and I do not think it is worth that. `opens_line` now takes a mutable `OpenLine`, because the test itself advances the sums. That stays inside the file, and the signature of `group_single_column` is unchanged, so the page layout code, the benches and the fuzz entry call it as before.

Since the result must not move, tests should pin down grouping rather than counting. Useful cases are a line whose words and letters reach the limits only through its second or third item, a line that falls one letter short at one wide gap and has enough at the next, and a blank item between two others. A bold line followed by a capitalised regular item covers the weight condition. I have not measured the saving; the layout bench is the place to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf_kestrel/float_order.h"
 #include "pdf_kestrel/log.h"
@@ -17,50 +18,48 @@
 struct WordCounts {
   std::size_t words = 0;
   std::size_t letters = 0;
-  bool starts_with_letter = false;
-  bool starts_lower = false;
 };
 
 WordCounts count_words(std::string_view trimmed) {
   WordCounts out;
+  if (trimmed.empty()) return out;
+  // ASCII is counted eight bytes at a time: its letters are A-Z and a-z, its white space 9-13
+  // and the space.
+  if (is_ascii_text(trimmed)) {
+    out.words = count_ascii_words(trimmed);
+    out.letters = count_ascii_letters(trimmed);
+    return out;
+  }
   bool in_word = false;
-  bool first = true;
-  auto visit = [&](char32_t c) {
-    if (first) {
-      out.starts_with_letter = is_word_letter(c);
-      out.starts_lower = out.starts_with_letter && is_lower_case(c);
-      first = false;
-    }
+  for (char32_t c : CodePointView(trimmed)) {
     const bool space = is_white_space_char(c);
     if (!space && !in_word) ++out.words;
     in_word = !space;
     if (is_word_letter(c)) ++out.letters;
-  };
-  // ASCII is counted eight bytes at a time: its letters are A-Z and a-z, its white space 9-13
-  // and the space.
-  if (is_ascii_text(trimmed)) {
-    if (!trimmed.empty()) {
-      visit(static_cast<unsigned char>(trimmed.front()));
-      out.words = count_ascii_words(trimmed);
-      out.letters = count_ascii_letters(trimmed);
-    }
-  } else {
-    for (char32_t c : CodePointView(trimmed)) visit(c);
   }
   return out;
 }
 
 // What the wide-gap test asks of the line so far. The words of the items' trimmed texts
 // joined by single spaces are the sum of each text's words, so the line keeps running sums.
+// The sums run behind the items: a text is counted when the test first needs it, and no more
+// are counted once the sums suffice, since they only grow.
 struct OpenLine {
-  std::size_t words = 0;
-  std::size_t letters = 0;
+  WordCounts sums;
+  std::size_t counted = 0;  // how many of the line's items, from the first, the sums cover
   bool all_bold = true;
-  void add(const TextItem& item) {
-    const WordCounts w = count_words(trim_white_space(item.text));
-    words += w.words;
-    letters += w.letters;
-    all_bold = all_bold && item.bold;
+
+  void add(const TextItem& item) { all_bold = all_bold && item.bold; }
+
+  // At least two words and eight letters in `items`, the line's items in the order they joined.
+  bool holds_prose(const std::vector<TextItem>& items) {
+    const auto enough = [this] { return sums.words >= 2 && sums.letters >= 8; };
+    for (; !enough() && counted < items.size(); ++counted) {
+      const WordCounts w = count_words(trim_white_space(items[counted].text));
+      sums.words += w.words;
+      sums.letters += w.letters;
+    }
+    return enough();
   }
 };
 
@@ -78,7 +77,19 @@
   return steps >= 3 && static_cast<float>(up) / static_cast<float>(steps) > 0.4f;
 }
 
-bool opens_line(const TextLine& line, const OpenLine& open, const TextItem& item) {
+// Whether a wide gap before the item parts two pieces of prose. The item's first character and
+// the weights are asked first, so that most items are turned away with no text counted.
+bool gap_parts_prose(const TextLine& line, OpenLine& open, const TextItem& item) {
+  const std::string_view text = trim_white_space(item.text);
+  const std::optional<char32_t> first = first_code_point(text);
+  if (!first || !is_word_letter(*first)) return false;
+  const bool weight_drops = open.all_bold && !item.bold;
+  if (!weight_drops && !is_lower_case(*first)) return false;
+  const WordCounts w = count_words(text);
+  return w.words >= 3 && w.letters >= 10 && open.holds_prose(line.items);
+}
+
+bool opens_line(const TextLine& line, OpenLine& open, const TextItem& item) {
   if (item.page != line.page) return true;
   const float d = std::fabs(line.y - item.line_key());
   if (d >= 3.0f) return true;
@@ -89,13 +100,7 @@
   const TextItem& prev = line.items.back();
   const float gap = item.x - (prev.x + prev.width);
   const float threshold = std::max(3.0f * std::max(item.font_size, prev.font_size), 30.0f);
-  if (!(gap > threshold)) return false;
-  const WordCounts w = count_words(trim_white_space(item.text));
-  if (!w.starts_with_letter) return false;
-  const bool a = w.words >= 3 && w.letters >= 10;
-  const bool b = open.words >= 2 && open.letters >= 8;
-  const bool c = w.starts_lower || (open.all_bold && !item.bold);
-  return a && b && c;
+  return gap > threshold && gap_parts_prose(line, open, item);
 }
 
 }  // namespace
@@ -110,17 +115,17 @@
       return total_less(a.x, b.x);
     });
   }
-  std::vector<OpenLine> open;
+  OpenLine open;  // of the last line
   for (TextItem& item : items) {
-    if (lines.empty() || opens_line(lines.back(), open.back(), item)) {
+    if (lines.empty() || opens_line(lines.back(), open, item)) {
       TextLine line;
       line.y = item.line_key();
       line.page = item.page;
       line.word_gap_ratio = word_gap_ratio;
       lines.push_back(std::move(line));
-      open.emplace_back();
+      open = OpenLine{};
     }
-    open.back().add(item);
+    open.add(item);
     lines.back().items.push_back(std::move(item));
   }
   for (TextLine& line : lines) reorder_rtl_line(line.items, right_to_left);
